Gray PDF images with 1, 2 or 4 bits per component lose shades when their /Decode array is neither the default nor its reverse. The mapped levels are forced into 16 shades, so 4-bit samples under /Decode [0 0.6] come out with only 10 different shades, and the others are slightly off. Such images should keep the 8-bit level that /Decode gives each sample. Images whose levels already fall on the 16 shades should stay as they are. A /Decode number so large that the mapped level overflows the rounding should also end at the nearest limit, black or white.

The fault sits where raw samples become output rows. For gray, `image.bits` depends only on the sample depth and on whether /Decode is the default or its reverse. 1-bit samples with one of those two mappings give 1, other gray up to 4 bits gives 4, and the rest gives 8. The numbers inside any other /Decode array play no part in that choice.

That is right while the mapping keeps samples on the 16 shades. A 4-bit row can hold the levels 0, 17, 34 and so on up to 255. Default 4-bit samples are exactly those multiples of 17, and default 2-bit samples are multiples of 85, which is five times 17. Reversing either set stays on the same grid.

Another /Decode pair moves the levels off that grid. The pixel loop first computes a correct level from 0 to 255, and then the 4-bit branch reduces it with `(levels[0] * 15 + 127) / 255`. This second rounding is where shades are lost, after the /Decode mapping has already been done properly.

Take 4-bit gray with /Decode [0 0.6]. Samples 0 to 5 map to levels 0, 10, 20, 31, 41 and 51. The present reduction turns them into shades 0, 1, 1, 2, 2 and 3, so samples 1 and 2 can no longer be told apart, and neither can samples 3 and 4. Over all 16 sample values only 10 shades are left. The file asks for a darker picture with all its steps, and it gets a darker picture with fewer steps.

1-bit gray shows the same fault as a shift instead of a merge. Under /Decode [0 0.5], sample 1 maps to 127.5, which rounds to 128. The 4-bit branch then stores shade 8, which stands for level 136. With 8-bit rows the byte is simply 128.

The choice of depth therefore has to look at the levels that /Decode can give. I want to compute them before the rows are allocated, because `out_row` depends on `image.bits`. A table per component, with one level for each possible sample value, serves both needs. The depth is decided from the table, and the pixel loop reads its levels from the same table, so the decision and the stored pixels cannot disagree.

The rule for gray then becomes short. 1-bit samples with the default or reversed /Decode still give 1-bit rows. Up to 4 bits, the rows stay at 4 bits if every level in the table is a multiple of 17. Otherwise they become 8-bit. `TPdfImageData` already documents gray rows of 1, 4 or 8 bits, and 8- and 16-bit gray samples that reach this code already give 8, so the caller meets no new form.

The simplest alternative is to use 8 bits for every /Decode that is not the default. That would double the row size for reversed 4-bit images, which fit 16 shades exactly, and it would change a result that is correct today. Testing the levels themselves changes only the images that are stored wrongly. A pair such as [0.2 0.8] on 1-bit samples gives 51 and 204, both multiples of 17, so it keeps its 4-bit rows.

Another option is to scan the actual samples and see which levels occur. It would save memory when an image happens to use few values, but the depth would then depend on the pixel data, and it would need an extra pass over the rows. Deciding from the dictionary alone is more predictable, and a table for samples of at most 4 bits has no more than 16 entries.

The mapping arithmetic should stay as it is: scale the sample to 0 to 255 first, then apply the pair if it is not [0 1]. This keeps rounding the same for gray, RGB and CMYK. One small difference is that the test for [0 1] becomes per component instead of per image. A component with the pair [0 1] inside a non-default array then skips a multiplication that only returns its own level, so the rounded value is the same.

`Clamp255` has a related weakness. It calls `std::lround` before it clamps, and `std::lround` has no specified result when the value does not fit in a `long`. /Decode numbers come from the file. With [0 1e20], the top sample maps to about 2.55e22, which is beyond even a 64-bit `long`, so the level could end up black instead of white. Clamping to 0 and 255 first and rounding afterwards gives 255 there. Ordinary values do not change: 255.6 still gives 255 and -0.4 still gives 0. The new depth test reads these same levels, so they have to be reliable.

Once only multiples of 17 reach the 4-bit branch, its rounding formula has nothing left to round. Dividing by the step gives the same shade, for example 170 / 17 = 10, and it states what the branch relies on. The comments about the depths and about the order of rounding and clamping need to change with the code. The description at the top of the file should also say when narrow gray gets 8-bit rows.

The cost is modest. For 16-bit samples a table has 65536 one-byte entries per component, so even CMYK needs only 256 KiB, and the loop then does a lookup where it did floating-point work for each sample. Gray images that move to 8 bits take twice the row bytes of before, which is the price of keeping their levels.

A test should pin 4-bit gray under [0 0.6] to `bits` 8 with the bytes 0, 10, 20 and 31 for samples 0 to 3. It should pin 1-bit gray under [0 0.5] to `bits` 8 with the bytes 0 and 128. On the other side, 4-bit gray under [1 0] must stay at `bits` 4, with sample 10 stored as shade 5, and 1-bit gray under [1 0] must stay at `bits` 1. A last case with [0 1e20] on 1-bit samples should give shade 15 for sample 1, still in 4-bit rows because 0 and 255 are both multiples of 17.

@@ -5,8 +5,9 @@
  * stage with Undo, except a final DCT or CCITT stage, whose output is a coded picture. The result
  * then becomes one of several kinds: still-deflated 8-bit gray or RGB rows, JPEG bytes, fax bytes
  * with K and inversion, one index byte per pixel with a palette, or rows converted to 1-, 4-, 8-
- * or 24-bit levels. Every decode step is capped by a byte limit derived from the image's width and
- * height.
+ * or 24-bit levels. Gray samples of up to 4 bits become 8-bit rows when /Decode gives them levels
+ * that the 16 shades of a 4-bit row cannot hold. Every decode step is capped by a byte limit
+ * derived from the image's width and height.
  */
 #include "imaging/formats/pdf_image.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMaxReferenceChain = 16;
 // Deflate gives at most this many bytes for each byte of its data.
 constexpr std::uint64_t kMaxFlateExpansion = 1032;
+// A 4-bit gray row holds the 16 levels 0, 17, 34 ... 255: each is its shade times this step.
+constexpr int kShadeStep = 17;
 
 // cmIndexed arises only from an /Indexed array in Space, and its base is always one of the other
 // three.
@@ -69,8 +72,10 @@
   return static_cast<std::int64_t>(std::isnan(v) ? 0 : std::clamp(v, -kLimit, kLimit));
 }
 
-// Rounds to the nearest whole number, then clamps. For example, 255.6 gives 255 and -0.4 gives 0.
-std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Clamps to 0..255, then rounds to the nearest whole number. For example, 255.6 gives 255 and -0.4
+// gives 0. The clamp comes first because std::lround has no specified result for a value that does
+// not fit in a long, and a large /Decode number can give one.
+std::uint8_t Clamp255(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // Holds nothing but the parser; ReadPdfImage makes a fresh one for each image.
 class ImageReader {
@@ -307,6 +312,27 @@
   }
 }
 
+// The level 0..255 of each sample value 0..max_sample of one component; low and high are its
+// /Decode pair. For example, 4-bit samples under [0 0.6] give 0, 10, 20, 31 and so on up to 153.
+std::vector<std::uint8_t> LevelTable(unsigned max_sample, double low, double high) {
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(max_sample) + 1);
+  for (unsigned v = 0; v <= max_sample; ++v) {
+    // Scales to 0..255; for example, 4-bit sample 10 gives 170. A /Decode of [1 0] then maps 170
+    // to (1 - 170 / 255) * 255 = 85.
+    double level = v * 255.0 / max_sample;
+    if (low != 0 || high != 1) level = (low + level / 255 * (high - low)) * 255;
+    table[v] = Clamp255(level);
+  }
+  return table;
+}
+
+// True when a 4-bit gray row holds every level of the table exactly. The default and reversed
+// /Decode of 1-, 2- and 4-bit samples always pass; [0 0.6] on 4-bit samples does not, as its level
+// 10 lies between the shades 0 and 17.
+bool FitsSixteenShades(const std::vector<std::uint8_t>& table) {
+  return std::all_of(table.begin(), table.end(), [](std::uint8_t level) { return level % kShadeStep == 0; });
+}
+
 TPdfImageData ImageReader::Read(std::string_view object) {
   const TPdfValue dictionary = ParsePdfObjectBody(object);
   if (dictionary.kind != TPdfValue::pvDictionary) throw EPdfError("Invalid PDF stream: image object not valid !");
@@ -460,12 +486,26 @@
     image.bytes = std::move(data);
     return image;
   }
-  // 1-bit gray stays black and white, 2- and 4-bit gray become 16 shades;
-  // everything else becomes 8-bit gray or RGB levels.
-  const bool gray = space.model == cmGray;
-  // 1-bit gray with the default or reversed /Decode gives 1, other gray up to 4 bits gives 4, and
-  // 8- or 16-bit gray gives 8. RGB and CMYK always give 24.
-  image.bits = !gray ? 24 : bits == 1 && (default_decode || reversed_decode) ? 1 : bits <= 4 ? 4 : 8;
+  // One table of levels per component. They are made before the rows, because the levels that
+  // /Decode can give decide how deep a gray row must be.
+  std::vector<std::vector<std::uint8_t>> tables;
+  for (int c = 0; c < components; ++c) {
+    const std::size_t pair = 2 * static_cast<std::size_t>(c);
+    tables.push_back(decode.empty() ? LevelTable(max_sample, 0, 1)
+                                    : LevelTable(max_sample, decode[pair], decode[pair + 1]));
+  }
+  // RGB and CMYK always give 24. 1-bit gray with the default or reversed /Decode stays black and
+  // white. Other gray up to 4 bits gives 4 where the 16 shades hold its levels exactly; where they
+  // do not, it gives 8 like 8- and 16-bit gray, so that no two levels are merged into one shade.
+  if (space.model != cmGray) {
+    image.bits = 24;
+  } else if (bits == 1 && (default_decode || reversed_decode)) {
+    image.bits = 1;
+  } else if (bits <= 4 && FitsSixteenShades(tables[0])) {
+    image.bits = 4;
+  } else {
+    image.bits = 8;
+  }
   const std::size_t out_row = (w * static_cast<std::size_t>(image.bits) + 7) / 8;
   image.bytes.assign(out_row * h, 0);
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(components));
@@ -475,20 +515,16 @@
     for (std::size_t x = 0; x < w; ++x) {
       for (int c = 0; c < components; ++c) {
         const unsigned v = sample(row, x * static_cast<std::size_t>(components) + static_cast<std::size_t>(c));
-        // Scales to 0..255; for example, 4-bit sample 10 gives 170. A /Decode of [1 0] then maps
-        // 170 to (1 - 170 / 255) * 255 = 85.
-        double level = v * 255.0 / max_sample;
-        if (!default_decode) level = (decode[2 * c] + level / 255 * (decode[2 * c + 1] - decode[2 * c])) * 255;
-        levels[static_cast<std::size_t>(c)] = Clamp255(level);
+        levels[static_cast<std::size_t>(c)] = tables[static_cast<std::size_t>(c)][v];
       }
       if (image.bits == 1) {
         // Bits are set from the high bit down; a level of 128 or more is 1, so a reversed /Decode
         // flips every pixel.
         if (levels[0] >= 128) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       } else if (image.bits == 4) {
-        // Rounds 0..255 to 0..15; for example, 170 gives (2550 + 127) / 255 = 10. Even pixels take
-        // the high nibble.
-        const auto shade = static_cast<std::uint8_t>((levels[0] * 15 + 127) / 255);
+        // Only multiples of the step come here, so the division is exact; for example, 170 gives
+        // 170 / 17 = 10. Even pixels take the high nibble.
+        const auto shade = static_cast<std::uint8_t>(levels[0] / kShadeStep);
         out[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? shade << 4 : shade);
       } else if (image.bits == 8) {
         out[x] = levels[0];
